Waits on the serial port do not reliably keep their time limit. A read starts its full timeout again whenever a signal interrupts it, or when the port reports data that is then not there, so it can last far longer than the caller allowed. Limits too large for the system call or the clock are also misjudged: a read, a send or the wait for the port's lock may give up at once or, for a read, never. Each of these waits should count from its start and respect very large limits. A negative read timeout should mean no waiting, not waiting forever.

The interface promises that `read` waits at most `timeout` for at least one byte. The present `read` hands `timeout.count()` to `poll` inside a loop and keeps no record of when the call began. Whenever the loop goes round again, the next `poll` gets the whole timeout once more, so the promise holds only if the first pass settles the matter.

Two paths go round again. The first is `poll` failing with `EINTR`, which a signal handler on the same thread can cause; installing the handler with `SA_RESTART` does not help on Linux, because `poll` is not restarted there. The second is `::read` failing with `EINTR` or `EAGAIN` after `poll` announced `POLLIN`. Neither path looks at a clock.

Take a read with a timeout of 1000 ms on a silent port, with a handled signal arriving 900 ms in. Today `poll` returns `EINTR`, the loop continues, and a fresh 1000 ms wait begins, so the caller hears about the timeout after roughly 1900 ms. If such a signal comes every 500 ms, the timeout never arrives. With the end fixed at the start, the second `poll` gets about 100 ms and the call reports a timeout at about 1000 ms in the first case, and also at about 1000 ms in the second.

The sending side is already better here. `write_all` computes a deadline once and derives what is left before each `poll`, and `lock_port` does the same with `until`. The obvious small fix would be to copy that arithmetic into `read`. I prefer not to, because it would be a third copy of the same calculation, and the two existing copies have a weakness of their own with large limits.

That weakness is the addition `steady_clock::now() + timeout`. The steady clock normally counts nanoseconds in 64 bits, so converting `milliseconds::max()` to its unit overflows a signed integer. That is undefined behaviour; with ordinary wrapping the result is a point about 1 ms in the past. A caller who means "wait as long as it takes" for the lock would then get a refusal after the first failed `flock`, and a send that meets a full queue would report `ETIMEDOUT` straight away. Copying this line into `read` would even spoil a case that happens to work now, since `milliseconds::max()` currently narrows to -1 for `poll`, which means no limit.

The narrowing to `int` is the other half of the problem. A read timeout of 4294967296 ms, which is 2 to the power of 32, becomes 0 and reports a timeout immediately. A timeout of 3000000000 ms becomes a negative number, and `poll` then waits without any limit. `write_all` narrows what is left in the same way. These limits are unusual, but the result is the opposite of what was asked, and nothing signals it.

So I put the arithmetic in one small class, `Deadline`, local to this source. Its constructor clamps the limit between zero and the number of milliseconds the clock can still represent, then adds it to the present time. `poll_timeout` rounds what is left up to whole milliseconds and clamps it between 0 and the largest `int`. Rounding up matters because rounding down would turn the last fraction of a millisecond into a series of zero-length polls.

Clamping to the largest `int` means that `poll` may return 0 before a very distant deadline. For that reason the `poll` call moves into a helper, `wait_for`, which asks again until events arrive, a real error occurs, or the deadline has passed. It returns the `revents`, with 0 standing for time being up, or the `errno` value. Capturing that value inside the helper also keeps it safe from later library calls before `errno_text` turns it into text.

A fixed end also creates a trap that needs care. If `poll` keeps reporting readiness while the actual call keeps returning `EAGAIN`, `wait_for` succeeds each time and never gets to report that time is up. `read` therefore checks `deadline.passed()` on `EAGAIN` and returns a timeout. In `write_all` the check comes before each wait, where the present code tests `left`. An interrupted `::read` simply tries again, since bytes may well be waiting.

A zero timeout keeps its meaning. `read` still calls `poll` once with 0, so bytes already received are returned and an empty port gives a timeout. `write_all` still attempts the write before it looks at the time. When its wait runs out, `wait_for` returns 0, the loop makes one more write attempt, and only then does the passed deadline produce `ETIMEDOUT`, which is the order the present loop follows.

A negative read timeout does change. Today -1 ms reaches `poll` unchanged and waits without limit; with the clamp it behaves like 0. That fits a contract which says "at most". The exchange code derives its send limit through a helper called `within`, and probably bounds its reads in the same way; I still want to check that no caller relies on a negative value for an endless read. Should a subtraction there ever go slightly below zero, giving up immediately is the sensible outcome.

The two polling loops, in `lock_port` and `drain`, use the same class. Their steps of 2 ms and 100 microseconds stay, but `pause` cuts the last sleep short at the deadline instead of sleeping past it. With a lock wait of 3 ms, the present loop tries at about 0, 2 and 4 ms before refusing; the new one makes its last try at about 3 ms. Each loop still tries before it checks the time, so a lock or an empty queue found at the very end counts as success.

One limit I leave as it is: where the output queue cannot be watched, `drain` falls back to `tcdrain`, which accepts no timeout. Bounding it would take a helper thread or a signal, and both bring more risk than this rare fallback justifies. The hang-up handling in `read` also keeps its conditions and texts; it only takes the events from `wait_for` instead of from a local `pollfd`.

A pseudo-terminal pair is enough for the tests. With an interval timer raising a handled signal every 50 ms, a 200 ms read on a silent port should report a timeout, and do so well before a generous upper bound. A read with `milliseconds::max()` should return a byte written shortly afterwards from the other side, and a read with 4294967296 ms should do the same instead of timing out. A read with -1 ms on a silent port should return a timeout promptly. For the lock, a second opening with a very large `lock_wait` should succeed once the first port is closed.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -18,17 +20,65 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The end of one wait, fixed when the wait starts: a call that has to be
+// repeated gets what is left of the time, not the full time again.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit beyond the clock's range ends with the clock; a negative one is
+  // over at once.
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(limit, std::chrono::milliseconds::zero(), most);
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // What is left, as poll takes it: rounded up, so the last fraction of a
+  // millisecond is not spent spinning, and never negative, which poll would
+  // read as no limit at all.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+  }
+
+  // Sleeps for one step of a polling loop, but not past the end.
+  void pause(std::chrono::microseconds step) const {
+    std::this_thread::sleep_until(std::min(Clock::now() + step, end_));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until the descriptor reports one of `events` (or a hang-up or error,
+// which poll always reports). Gives what poll reported, 0 once the deadline
+// has passed, or the errno of a failed poll.
+std::expected<short, int> wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, deadline.poll_timeout());
+    if (ready > 0) return pfd.revents;
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    // Interrupted, or a limit longer than one poll can take: wait on.
+    if (deadline.passed()) return short{0};
+  }
+}
 
 // An advisory lock, so two programs never talk to the stick at once. flock
 // cannot wait with a limit, so it is tried again in short steps.
 bool lock_port(int fd, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;  // a device without locks: nothing to keep apart
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (deadline.passed()) return false;
+    deadline.pause(std::chrono::milliseconds(2));
   }
 }
 
@@ -56,7 +106,7 @@
   }
 
   std::expected<void, std::string> write_all(std::string_view bytes, std::chrono::milliseconds timeout) override {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n > 0) {
@@ -65,12 +115,11 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return std::unexpected(errno_text(errno));
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(errno_text(ETIMEDOUT));
-      pollfd pfd{fd_, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
-      if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return std::unexpected(errno_text(EIO));
+      // Checked here, so a wait that ran out still gets one last write.
+      if (deadline.passed()) return std::unexpected(errno_text(ETIMEDOUT));
+      const auto events = wait_for(fd_, POLLOUT, deadline);
+      if (!events) return std::unexpected(errno_text(events.error()));
+      if ((*events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return std::unexpected(errno_text(EIO));
     }
     return drain(deadline);
   }
@@ -78,15 +127,12 @@
   void discard_input() override { ::tcflush(fd_, TCIFLUSH); }
 
   ReadResult read(std::span<char> buffer, std::chrono::milliseconds timeout) override {
+    const Deadline deadline(timeout);
     for (;;) {
-      pollfd pfd{fd_, POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return {ReadResult::Kind::error, 0, errno_text(errno)};
-      }
-      if (ready == 0) return {ReadResult::Kind::timeout, 0, {}};
-      if ((pfd.revents & POLLIN) == 0) {
+      const auto events = wait_for(fd_, POLLIN, deadline);
+      if (!events) return {ReadResult::Kind::error, 0, errno_text(events.error())};
+      if (*events == 0) return {ReadResult::Kind::timeout, 0, {}};
+      if ((*events & POLLIN) == 0) {
         // Hang-up without data: the device went away (unplugged, or the
         // simulator closed its side). That is a failed read, not an end.
         return {ReadResult::Kind::error, 0, msg::text(msg::Id::device_disconnected)};
@@ -94,10 +140,16 @@
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
       if (n > 0) return {ReadResult::Kind::data, static_cast<std::size_t>(n), {}};
       // A hung-up tty reads as end of file; that is the device going away.
-      if (n == 0 && (pfd.revents & POLLHUP) != 0)
+      if (n == 0 && (*events & POLLHUP) != 0)
         return {ReadResult::Kind::error, 0, msg::text(msg::Id::device_disconnected)};
       if (n == 0) return {ReadResult::Kind::end_of_stream, 0, {}};
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Announced, yet not there. A port that keeps doing this must not
+        // hold the caller past the deadline.
+        if (deadline.passed()) return {ReadResult::Kind::timeout, 0, {}};
+        continue;
+      }
       return {ReadResult::Kind::error, 0, errno_text(errno)};
     }
   }
@@ -107,7 +159,7 @@
   // A device that hangs up while draining has taken the line off our side
   // (it went away after reading it): the read that follows reports the
   // hang-up as the missing answer it is, not as a failed send.
-  std::expected<void, std::string> drain(std::chrono::steady_clock::time_point deadline) {
+  std::expected<void, std::string> drain(const Deadline& deadline) {
     for (;;) {
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
@@ -115,8 +167,8 @@
         break;  // no queue to watch: plain tcdrain
       }
       if (queued == 0) return {};
-      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(errno_text(ETIMEDOUT));
-      ::usleep(100);
+      if (deadline.passed()) return std::unexpected(errno_text(ETIMEDOUT));
+      deadline.pause(std::chrono::microseconds(100));
     }
     while (::tcdrain(fd_) != 0) {
       if (errno == EIO) return {};
